The fuzz target promises that, after a well-formed document is edited, its index describes the text exactly as a fresh parse does. The check behind that promise compares only element names and nesting. An index whose tag boundaries are wrong after an edit can therefore pass, although attribute values or character data would be read from the wrong stretch of text. The comparison should also cover each walked element's character data and the values of the attributes that the edit script can write. Content must not be mistakable for structure, and the existing names and nesting check must stay.

The comment at the top of the target says that the index of an edited document describes the text exactly as a fresh parse does. The code compares less than that. `outline` writes `elementName()` for each element, then its children in parentheses, and `checkIndexAgainstFreshParse` compares two such strings. Names and nesting are covered, but nothing that depends on where a start tag ends or where the content stops.

That gap matters because edits move exactly those boundaries. An index entry holds the start and length of an element and also the lengths of its start and end tags, and `setAttribute` and `addElement` change the text that these numbers refer to. If a start tag length goes stale, the name can still be read correctly from the beginning of the tag, while `getElementText` and `readAttribute` probably work from the wrong range. Today such an entry passes the final check.

Take `<a>x</a>` and a `setAttribute` call that sets the attribute `File` to `y`, so the text becomes `<a File="y">x</a>`. The present lines produce `a()` for the fresh parse, and also `a()` for the edited document even if its start tag length were still 3. With the new lines the fresh parse gives `<1:a@4:File=1:y#1:x()`, provided `File` is among the compared names. A stale entry would probably return part of the start tag as character data, or miss the attribute, so the strings would differ and the check would abort.

I could compare offsets directly, but `XmlDocument` keeps its index private and the target should not need a new accessor. `elementName`, `readAttribute` and `getElementText` are public, and they are what callers rely on. Comparing their results on both documents tests the index through its consequences. Both documents hold the same text, because the fresh one is constructed from `edited.text()`, so any difference between the results comes from the index or the walk.

Putting raw content into the outline brings a new problem. The current format uses bare parentheses, and character data may contain parentheses too, so text could look like nesting. I therefore write each name and value as a field with a kind character, its length, a colon and then the value. For `<a><File>x(</File></a>` the present outline is `a(File())`. The new one is `<1:a#0:(<4:File#2:x(())`, where the length 2 makes it clear that the first parenthesis after `x` is data.

For attributes there is no call that lists them, so I need names to ask for. The script already picks its names from one list, and passing that list to the check means that every attribute the script can have written is compared. Attributes of the input document with other names are not compared by value. I prefer that to collecting attribute names separately, since putting more names into the shared list would change which name a given script selects and so change what saved inputs do. An attribute that reads as empty is skipped, because `readAttribute` returns the same result for a missing attribute and an empty one.

The walk needs some care with positions. `getElementText` and `readAttribute` work on the current element, so they have to run before `enterElement`. After the children are written, `leaveElement` makes the same element current again, and the next `findElement` continues with its following sibling. The edited document's walk starts on an element that is already current, and today the check repeats the body of `outline` for that case. Writing one element becomes a function of its own, `appendElement`, so both walks share one format and cannot drift apart.

I also let the functions append to one string instead of returning strings. The present `outline` copies each nested result into its parent's string, which is tolerable for short names but becomes wasteful once content is included, because deep text would be copied again at every level. Recursion still follows the nesting depth, now with two calls per level instead of one. That should be acceptable for inputs of fuzzing size, but it is a cost to keep in mind if the target is run with a much larger maximum input length.

The suffix comparison itself can stay. The edited walk cannot go back to top-level elements before the one it stands on, so its outline has to equal the end of the fresh outline, and that still holds with longer fields because both sides use the same format and the same names. The condition for running the check also stays: the input is well formed and at least one edit succeeded.

The inputs worth keeping in a corpus are an attribute set on an element that has character data, an element added between siblings that have text, and a value containing parentheses or digits. None of them needs an expected value, because the fresh parse supplies it. The two comments that describe the comparison should state the wider coverage, including its limit to the script's attribute names.

@@ -1,7 +1,8 @@
 // libFuzzer target: a document read from arbitrary bytes, then a script of navigation and
 // edits taken from the same input. Besides "no crash, no hang", it checks what must hold
 // for any input: values written are read back unchanged, and after editing a well-formed
-// document its index describes the text exactly as a fresh parse does.
+// document its index describes the text exactly as a fresh parse does: the same elements,
+// with the same character data and the same values of the attributes the script can write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,15 +21,38 @@
         std::abort();                                     \
     }
 
-std::u16string outline(XmlDocument& doc) {
-    std::u16string out;
-    while (doc.findElement(u"")) {
-        out += doc.elementName();
-        doc.enterElement();
-        out += u'(' + outline(doc) + u')';
-        doc.leaveElement();
+// One piece of an outline: its kind, its length and the value itself. The length keeps
+// content that contains parentheses or other marks from passing for structure.
+void appendField(std::u16string& out, char16_t kind, const std::u16string& value) {
+    out += kind;
+    for (char digit : std::to_string(value.size())) out += static_cast<char16_t>(digit);
+    out += u':';
+    out += value;
+}
+
+void appendOutline(std::u16string& out, XmlDocument& doc, const std::vector<std::u16string>& names);
+
+// The current element: its name, its attributes among names, its character data, then its
+// children in parentheses. It is the current element again afterwards.
+void appendElement(std::u16string& out, XmlDocument& doc, const std::vector<std::u16string>& names) {
+    appendField(out, u'<', doc.elementName());
+    for (const std::u16string& name : names) {
+        const std::u16string value = doc.readAttribute(name);
+        if (value.empty()) continue;  // a missing attribute reads the same as an empty one
+        appendField(out, u'@', name);
+        appendField(out, u'=', value);
     }
-    return out;
+    appendField(out, u'#', doc.getElementText());
+    doc.enterElement();
+    out += u'(';
+    appendOutline(out, doc, names);
+    out += u')';
+    doc.leaveElement();
+}
+
+// The siblings after the current position, each with everything below it.
+void appendOutline(std::u16string& out, XmlDocument& doc, const std::vector<std::u16string>& names) {
+    while (doc.findElement(u"")) appendElement(out, doc, names);
 }
 
 // Element names in the text, so that finds and edits hit real elements.
@@ -46,21 +70,18 @@
 
 // The edited document, walked from its top-level element onwards, must match the same
 // stretch of a fresh parse of its text (elements before the one it stands on are out of
-// reach of a walk that cannot go back).
-void checkIndexAgainstFreshParse(const XmlDocument& edited) {
+// reach of a walk that cannot go back). names is the list the script takes its names from,
+// so every attribute it can have written is compared.
+void checkIndexAgainstFreshParse(const XmlDocument& edited, const std::vector<std::u16string>& names) {
     XmlDocument walk = edited;
     while (walk.leaveElement()) {
     }
     XmlDocument fresh(edited.text());
-    std::u16string expected = outline(fresh);
+    std::u16string expected;
+    appendOutline(expected, fresh, names);
     std::u16string actual;
-    if (!walk.elementName().empty()) {
-        actual = walk.elementName();
-        walk.enterElement();
-        actual += u'(' + outline(walk) + u')';
-        walk.leaveElement();
-    }
-    actual += outline(walk);
+    if (!walk.elementName().empty()) appendElement(actual, walk, names);
+    appendOutline(actual, walk, names);
     check(expected.size() >= actual.size() &&
           expected.compare(expected.size() - actual.size(), actual.size(), actual) == 0)
 }
@@ -127,6 +148,6 @@
                 break;
         }
     }
-    if (wellFormed && edited) checkIndexAgainstFreshParse(doc);
+    if (wellFormed && edited) checkIndexAgainstFreshParse(doc, names);
     return 0;
 }
